When serve refuses a value of $expand, $select, $top or $skip with a 400, the error only says that the value has the wrong format or is out of range. A client cannot tell which $select path is at fault, what $expand accepts, or that the real problem is a parameter given twice: "$top=5&$top=5" complains about the format of a perfectly good 5. The error's own message should name the parameter, say what is wrong, and state the accepted form where that helps. The status codes, the registry messages with their arguments, and which requests are refused must stay as they are.

All the 400 errors for a bad parameter value go through badRequest, which takes one RegistryMessage and passes it to redfishError with kBadRequest. Nothing else is supplied, so the error has no text of its own. RedfishError has a summary field for exactly that, and its declaration says that the first message's text stands in when summary is empty. What the client reads at the top of the error is therefore the registry's general sentence.

That sentence knows only its arguments, which are the value and the parameter name, plus the range in the out-of-range case. For $expand, one condition covers a missing value, a wrong first character and a wrong text after that character, and all three give the same format error. For $select, the error carries the whole value, even when one name in a long list of paths is at fault. The code knows which case it has met, but it drops that knowledge when it builds the error.

The repeated parameter is the worst case, because there the message is misleading. When seen.insert(name).second is false, the code builds queryParameterValueFormatError(value, name) without looking at the value. A client that sends a valid number twice is told that the number has the wrong format, and it will look for the mistake in the wrong place.

I want to keep the registry messages as they are. Their ids and arguments are what a program would match on, and the builders take fixed arguments in the registry's order, so squeezing an explanation into value or name would corrupt them. Choosing a different registry message for a repeated parameter would change the message id, which is more than this need justifies. The summary is meant for people and redfishError already accepts it as its third parameter, so that is where the explanation belongs.

I make the explanation a required second parameter of badRequest rather than an optional one. Every use of badRequest concerns a parameter value, and a default would let the next error slip through without a reason. Most of the errors are format errors whose sentence starts with the parameter name, so a small helper, formatError, builds the registry message and prefixes the name. The two out-of-range errors call badRequest directly, because they carry a different registry message.

For $top and $skip there are three outcomes: a negative number stays an out-of-range error, an empty value is told that it has no value, and anything else is quoted back. All three end with the same description of what is accepted, a whole number from 0 in decimal digits only. I use that wording for the negative case too because of "-0". It takes the out-of-range path today, and "must be 0 or more" would be a strange thing to say about it, whereas "decimal digits only" explains why the minus sign is refused.

For $expand I split the combined condition into its three causes. Checking for an empty value first means that value[0] and value.substr(1) are safe afterwards, so the conditional that guarded the substring is no longer needed. The first-character error does not quote the character it found. The value is decoded, so its first byte may be only part of a multi-byte character, and quoting it alone would put broken text into the answer. In the error about the text after the scope character I can quote that character, because by then it is known to be '*', '.' or '~'. The range text is built once and used in both the levels error and the options error, so the two cannot drift apart.

For $select, a new function, selectPathFault, looks at one path and its names and returns either the end of a sentence or an empty string. It separates an empty path, an empty name inside a path, and a name with a character that isNameChar refuses. An empty path splits into one empty name, which the present loop already refuses, so testing the path first changes the explanation and not the verdict. Paths are still checked before they are added to the tree, so the paths before a bad one are still in select when the error returns.

Take "$select=Name,Status/". Today the second path splits into "Status" and "", the empty name fails the check, and the result is a format error with the value "Name,Status/" and no summary. With the new code the registry message has the same two arguments, and the summary reads "$select has an empty property name in the path 'Status/'."

Take "$top=5&$top=5" as well. Today the first pair is read, the second fails the insertion into seen, and the error is a format error for the value "5" with an empty summary. With the new code the message is the same and the summary is "$top is given more than once." In both versions the condition malformed.status == 0 keeps the first problem and skips later ones, so there is always one reason to state. Errors for unsupported parameters do not go through badRequest and keep their present content.

The caller in serve takes the result of parseQueryOptions as a fault and probably turns it into a body with errorBody, so the new sentence should appear there without further work. The one visible difference is the top-level message of these 400 answers. Any test that compares that text with the registry sentence would have to be checked, while tests on the status, the message id or the arguments are unaffected.

A test should pin the summary for one input per cause: empty, "x" and "-1" for $top, then empty, "x", "*()" and "*($levels=0)" for $expand, then "a,,b", "a/" and "a b" for $select, and finally a repeated parameter. Each case should also assert the unchanged status and message arguments. For "*($levels=0)" the out-of-range arguments stay "0", "$levels" and the range up to kMaxExpandLevels, and the summary repeats that range.

@@ -1,5 +1,5 @@
 // Reading a request's query parameters (query_options.hpp): exports parseQueryOptions and
-// nextPageTarget.
+// nextPageTarget. The error for a refused value says in its summary what is wrong with it.
 #include "serve/query_options.hpp"
 
 #include <algorithm>
@@ -11,9 +11,16 @@
 constexpr int kBadRequest = 400;
 constexpr int kNotImplemented = 501;
 
-// The 400 error carrying message.
-RedfishError badRequest(RegistryMessage&& message) {
-    return redfishError(kBadRequest, std::move(message));
+// The 400 error carrying message; why is the error's own message, a sentence for the client.
+RedfishError badRequest(RegistryMessage&& message, const std::string& why) {
+    return redfishError(kBadRequest, std::move(message), why);
+}
+
+// The 400 error for a value that the parameter name does not accept. fault is the rest of the
+// sentence that begins with name: "has no value."
+RedfishError formatError(const std::string& value, const std::string& name,
+                         const std::string& fault) {
+    return badRequest(queryParameterValueFormatError(value, name), name + " " + fault);
 }
 
 // The value of hex digit c, or -1.
@@ -65,10 +72,13 @@
 // $top or $skip: a count from 0. Fills count, or returns the error (status 0 when none).
 RedfishError readCount(const std::string& name, const std::string& value, std::uint64_t& count) {
     if (readDigits(value, count)) return {};
+    const std::string accepted = "a whole number from 0, in decimal digits only.";
     std::uint64_t magnitude = 0;
     if (value.size() > 1 && value[0] == '-' && readDigits(value.substr(1), magnitude))
-        return badRequest(queryParameterOutOfRange(value, name, "0 or more"));
-    return badRequest(queryParameterValueFormatError(value, name));
+        return badRequest(queryParameterOutOfRange(value, name, "0 or more"),
+                          name + " is " + value + ", but takes " + accepted);
+    if (value.empty()) return formatError(value, name, "has no value; it takes " + accepted);
+    return formatError(value, name, "is '" + value + "', but takes " + accepted);
 }
 
 // The N of "($levels=N)", the text after $expand's first character: digits gets its text and
@@ -86,15 +96,21 @@
 // $expand: '*', '.' or '~', optionally followed by "($levels=N)" with N from 1 to
 // kMaxExpandLevels. Fills expand, or returns the error.
 RedfishError readExpand(const std::string& value, ExpandOption& expand) {
-    const std::string options = value.empty() ? "" : value.substr(1);
+    if (value.empty())
+        return formatError(value, "$expand", "has no value; it takes '*', '.' or '~'.");
+    if (value[0] != '*' && value[0] != '.' && value[0] != '~')
+        return formatError(value, "$expand", "must begin with '*', '.' or '~'.");
+    const std::string range = "1 to " + std::to_string(kMaxExpandLevels);
+    const std::string options = value.substr(1);
     std::string digits;
     std::uint64_t levels = 1;
-    const bool scope = !value.empty() && (value[0] == '*' || value[0] == '.' || value[0] == '~');
-    if (!scope || (!options.empty() && !readLevels(options, digits, levels)))
-        return badRequest(queryParameterValueFormatError(value, "$expand"));
+    if (!options.empty() && !readLevels(options, digits, levels))
+        return formatError(value, "$expand",
+                           "takes nothing after '" + value.substr(0, 1) +
+                               "' but \"($levels=N)\", with N from " + range + ".");
     if (levels < 1 || levels > kMaxExpandLevels)
-        return badRequest(queryParameterOutOfRange(digits, "$levels",
-                                                   "1 to " + std::to_string(kMaxExpandLevels)));
+        return badRequest(queryParameterOutOfRange(digits, "$levels", range),
+                          "$levels in $expand is " + digits + ", but takes " + range + ".");
     expand.outsideLinks = value[0] != '~';
     expand.underLinks = value[0] != '.';
     expand.levels = static_cast<int>(levels);
@@ -121,15 +137,29 @@
     node->whole = true;
 }
 
+// What is wrong with the $select path, split into names: the fault for formatError, or "" when
+// the path can be read.
+std::string selectPathFault(const std::string& path, const std::vector<std::string>& names) {
+    if (path.empty()) return "has an empty property path; a single ',' separates two paths.";
+    for (const std::string& name : names) {
+        if (name.empty()) return "has an empty property name in the path '" + path + "'.";
+        if (!std::all_of(name.begin(), name.end(), isNameChar))
+            return "has the property name '" + name +
+                   "', but a name takes only letters, digits, '_', '@' and '.'.";
+    }
+    return "";
+}
+
 // $select: property paths separated by ',', names within a path by '/'. Fills select, or
 // returns the error.
 RedfishError readSelect(const std::string& value, SelectNode& select) {
+    if (value.empty())
+        return formatError(value, "$select",
+                           "has no value; it takes property paths separated by ','.");
     for (const std::string& path : splitOn(value, ',')) {
         const std::vector<std::string> names = splitOn(path, '/');
-        for (const std::string& name : names) {
-            if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar))
-                return badRequest(queryParameterValueFormatError(value, "$select"));
-        }
+        const std::string fault = selectPathFault(path, names);
+        if (!fault.empty()) return formatError(value, "$select", fault);
         addSelectPath(names, select);
     }
     return {};
@@ -164,10 +194,11 @@
         if (kSupported.count(name) == 0) {
             unsupported.messages.push_back(queryParameterUnsupported(name));
         } else if (malformed.status == 0) {
-            // A parameter given twice is as unreadable as a malformed one.
+            // A parameter given twice is as unreadable as a malformed one: it gets the same
+            // registry message, and only the summary tells the two apart.
             malformed = seen.insert(name).second
                             ? readOption(name, value, options)
-                            : badRequest(queryParameterValueFormatError(value, name));
+                            : formatError(value, name, "is given more than once.");
         }
     }
     return unsupported.messages.empty() ? malformed : unsupported;
